The fuzz target for the file-name tag rules does not build: it passes BindFileForTagging an argument that the function does not take, and making the file writable is a step of its own. Its in-memory tag also counts a value as stored the moment it is set, so rules that set a field after saving would go unnoticed. A pass should take the steps of a real run: make the file writable, bind it open for writing, read, and save. Only saved values should reach the next pass, and a value left unsaved should stop the run.

I start with the call that cannot compile. Pass hands BindFileForTagging four arguments: the tag, a freshly opened FileHandle, the guard and true. The function takes three, namely the tag, the file and the guard. Nothing in the tagging interface accepts the trailing true, so the target fails to build and none of its checks run at all.

The true evidently stands for making the file writable, because the comment above the chmod says that a read-only file is made writable whether or not its tag changes. In the interface that work belongs to MakeWritableForTagging, which takes the FileHandle by reference, the guard and an optional UndoRecorder. Dropping the fourth argument alone would therefore not be enough. The file would compile, but the check on S_IWUSR would probably fail, since binding promises only to hand the file to the writer.

So Pass has to open the file into a named FileHandle, call MakeWritableForTagging on it, and then move it into BindFileForTagging. The order matters, because binding takes the handle by value and the caller has nothing left to work on afterwards. I pass nullptr for the recorder, as this target keeps no undo record and the parameter is documented as optional. The move needs the utility header, which I include directly.

The second weakness is in CountingTag. Its setters write straight into ArtistValue, SongValue and AlbumValue, the getters return those same strings, Read only increments Reads, and Save only increments Saves. Nothing separates a value that has been set from a value that has been saved. ValuesOf returns the same three strings, so the comparison between passes sees whatever was set, saved or not.

The checks in Pass do not close that gap. They require that the result is Saved exactly when Sets is above zero, and that Saves is 1 in that case and 0 otherwise. Both are counts and say nothing about order. A version of the rules that calls Save first and sets a field afterwards satisfies both of them, although a real writer would leave that field out of the file.

Take a tag whose Artist is "other" and suppose the rules save and only then set Artist to "UNKNOWN". Under the present lines Sets is 1, Saves is 1 and ArtistValue is "UNKNOWN". The next pass reads "UNKNOWN" back, finds nothing to change, and the mistake goes through. Under the new lines Save copies "other" into inFile_, the later call changes only held_.Artist, and the two differ when the pass ends, so AllSaved is false and the run stops there.

The fix is to give the tag two sets of values. inFile_ is what the file holds and held_ is what the writer holds now. Read copies inFile_ into held_, the getters and setters work on held_, and Save copies held_ into inFile_. That matches the contract of TagObject, where the getters give the file's current values after Read and Save writes the values now held.

Binding clears held_ as well. Without that, the second pass would begin with the first pass's values still in place, and rules that asked for Artist before calling Read would get a plausible answer by luck. With held_ empty after binding, such rules see an empty field. I do not add a separate check for that order, because the empty values only take away the lucky answer, which is all I want here.

One choice is where to apply the ID3v1 conversion. I could keep the whole value in held_ and convert in Save, but then Save would also convert the fields that the rules left alone, a second time. That would rest the fixed-point check on the conversion giving the same result when repeated. Converting in the setter, as the present code does, avoids the question: each value is converted once, and Save is a plain copy. A song of 35 plain letters is held as 30 characters and saved as the same 30.

The starting values need the same care. At present the fuzz entry point calls the three setters before the first pass, which would now fill only held_ and leave the file empty. I let the constructor take the values and convert them into inFile_, so initial is still the converted text it is today. likeId3v1_ has to be declared before inFile_, because the conversion reads it during initialisation. I also turn Stored into the plain function that converts and let StoredText call it, so that the constructor makes no virtual call.

Values has to move above the class, since the class now has members of that type. ValuesOf keeps its name and its meaning for its callers, but it returns the file's values. For rules that save what they set, the result is the same as before. For rules that do not, it no longer hides the difference.

The binding check can be more exact too. BoundPath is set both by FileName and by BindFile, so a run that bound the tag by name would pass it today. I record whether the handle that arrived was writable, and FileName records false. After the chmod to 0444, an ordinary user's ReadWriteIfAllowed open gives a handle that can only read. MakeWritable adds the owner's write bit, which makes the mode 0644, and opens the handle again for writing, so the tag should receive a writable one.

The return value of BindFileForTagging now counts as well. It is true when the writer took the file, and BindFile in this tag raises nothing, so false would mean that the step is wrong. Today that value only goes into UpdateFileTag. Requiring it next to BoundPath and Reads keeps everything about binding in one place.

What the target should pin down after this is short. Each pass binds a writable handle to the expected path and reads once, every value that was set is in the file when the pass ends, and the second pass works from the saved values alone. The existing checks on the result, the counts and AlbumTouched stay as they are. Correct rules should satisfy the new checks without any change, though whether UpdateFileTag sets every field before its Save is an inference from its description that still has to be checked by running the target.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,54 +26,83 @@
 using namespace korvalin;
 using fuzz::Require;
 
-// A tag writer in memory that counts what the rules do with it.
+// The three fields that the rules deal with.
+struct Values {
+    std::string Artist, Song, Album;
+    bool operator==(const Values&) const = default;
+};
+
+// A tag writer in memory that counts what the rules do with it. What its file
+// holds is kept apart from the values it holds itself, as with a writer on a
+// real file: Read takes up the file's values, and a value that was set
+// reaches the file only with Save.
 class CountingTag final : public TagObject {
   public:
-    explicit CountingTag(bool likeId3v1) : likeId3v1_(likeId3v1) {}
+    // `values`: what the file's tag was given before the first pass.
+    CountingTag(bool likeId3v1, const Values& values)
+        : likeId3v1_(likeId3v1),
+          inFile_{Stored(values.Artist), Stored(values.Song), Stored(values.Album)} {}
 
-    std::string ArtistValue, SongValue, AlbumValue;
     std::string BoundPath;
+    bool BoundWritable = false;  // bound to an open file that may be written
     int Reads = 0, Saves = 0, Sets = 0;
     bool ArtistSet = false, SongSet = false, AlbumTouched = false;
     std::string ArtistWritten, SongWritten;
+
+    const Values& InFile() const { return inFile_; }
+    // Whether the file holds every value that the writer holds.
+    bool AllSaved() const { return held_ == inFile_; }
 
     void ResetCounts() {
         Reads = Saves = Sets = 0;
         ArtistSet = SongSet = AlbumTouched = false;
         BoundPath.clear();
+        BoundWritable = false;
     }
 
-    void FileName(const std::string& path) override { BoundPath = path; }
-    void BindFile(FileHandle file) override { BoundPath = file.Path(); }
-    void Read() override { ++Reads; }
-    std::string Artist() override { return ArtistValue; }
+    void FileName(const std::string& path) override { Bind(path, false); }
+    void BindFile(FileHandle file) override { Bind(file.Path(), file.Writable()); }
+    void Read() override {
+        ++Reads;
+        held_ = inFile_;
+    }
+    std::string Artist() override { return held_.Artist; }
     void Artist(const std::string& value) override {
-        ArtistValue = Stored(value), ArtistWritten = value, ArtistSet = true, ++Sets;
+        held_.Artist = Stored(value), ArtistWritten = value, ArtistSet = true, ++Sets;
     }
-    std::string Song() override { return SongValue; }
+    std::string Song() override { return held_.Song; }
     void Song(const std::string& value) override {
-        SongValue = Stored(value), SongWritten = value, SongSet = true, ++Sets;
+        held_.Song = Stored(value), SongWritten = value, SongSet = true, ++Sets;
     }
-    std::string Album() override { return AlbumTouched = true, AlbumValue; }
+    std::string Album() override { return AlbumTouched = true, held_.Album; }
     void Album(const std::string& value) override {
-        AlbumValue = Stored(value), AlbumTouched = true, ++Sets;
+        held_.Album = Stored(value), AlbumTouched = true, ++Sets;
     }
-    std::string StoredText(const std::string& value) const override {
+    std::string StoredText(const std::string& value) const override { return Stored(value); }
+    SaveOutcome Save() override {
+        ++Saves;
+        inFile_ = held_;
+        return SaveOutcome::Written;
+    }
+
+  private:
+    // Nothing of the file is held until Read.
+    void Bind(const std::string& path, bool writable) {
+        BoundPath = path;
+        BoundWritable = writable;
+        held_ = Values{};
+    }
+    std::string Stored(const std::string& value) const {
         return likeId3v1_ ? Id3v1Tag::StoredText(value) : value;
     }
-    SaveOutcome Save() override { return ++Saves, SaveOutcome::Written; }
 
-  private:
-    std::string Stored(const std::string& value) const { return StoredText(value); }
-    bool likeId3v1_;
+    bool likeId3v1_;  // before inFile_, whose first values depend on it
+    Values inFile_;
+    Values held_;
 };
 
-struct Values {
-    std::string Artist, Song, Album;
-    bool operator==(const Values&) const = default;
-};
-
-Values ValuesOf(const CountingTag& tag) { return {tag.ArtistValue, tag.SongValue, tag.AlbumValue}; }
+// What the next pass will read: the file's values, not those merely set.
+Values ValuesOf(const CountingTag& tag) { return tag.InFile(); }
 
 FileTagResult Pass(CountingTag& tag, const std::string& filePath, const std::string& folderPath,
                    const std::string& baseName, bool albumFromFolder) {
@@ -83,8 +113,11 @@
     RunGuard guard([&](const ErrorRecord& error, const std::string&) {
         failures.push_back(error.Description);
     });
-    const bool bound = BindFileForTagging(
-        tag, FileHandle::Open(filePath, FileAccess::ReadWriteIfAllowed), guard, true);
+    // The steps of a run on one file: opened once, made writable, and then
+    // handed to the writer.
+    FileHandle file = FileHandle::Open(filePath, FileAccess::ReadWriteIfAllowed);
+    MakeWritableForTagging(file, guard, nullptr);
+    const bool bound = BindFileForTagging(tag, std::move(file), guard);
     const FileTagResult result =
         UpdateFileTag(tag, folderPath, baseName, albumFromFolder, guard, bound);
     Require(failures.empty(), "a step failed: " + (failures.empty() ? "" : failures.front()));
@@ -92,12 +125,16 @@
     struct stat status {};
     Require(::stat(filePath.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0,
             "the file was not made writable");
-    Require(tag.BoundPath == filePath && tag.Reads == 1, "the tag was not bound and read once");
+    Require(bound && tag.BoundPath == filePath && tag.Reads == 1,
+            "the tag was not bound and read once");
+    Require(tag.BoundWritable, "the tag was bound by name, or to a file open for reading only");
     Require(result == FileTagResult::Saved || result == FileTagResult::Unchanged,
             "a writer that saves reported another result");
     Require((result == FileTagResult::Saved) == (tag.Sets > 0),
             "saved without a change, or changed without saving");
     Require(tag.Saves == (tag.Sets > 0 ? 1 : 0), "Save was not called exactly once per change");
+    // The counts do not tell the order: a value set after Save is lost.
+    Require(tag.AllSaved(), "a value was set but not saved");
     if (!albumFromFolder) Require(!tag.AlbumTouched, "Album was touched without AlbumFromFolder");
     return result;
 }
@@ -118,10 +155,8 @@
     const auto parts = fuzz::SplitInput(data + 1, size - 1, 5);
     const std::string baseName(parts[0]), folderPath(parts[1]);
 
-    CountingTag tag(likeId3v1);
-    tag.Artist(std::string(parts[2]));
-    tag.Song(std::string(parts[3]));
-    tag.Album(std::string(parts[4]));
+    CountingTag tag(likeId3v1, Values{std::string(parts[2]), std::string(parts[3]),
+                                      std::string(parts[4])});
     const Values initial = ValuesOf(tag);
 
     Pass(tag, filePath, folderPath, baseName, albumFromFolder);
